Labels are drawn from an atlas picked for their size on screen so that they stay sharp, yet their glyph quads land on fractional screen pixels and are slightly stretched whenever the size on screen is not a whole number. Small text looks soft as a result. Upright, unmirrored labels whose size on screen is within half a pixel of the atlas size should draw sharply, and their letters should keep their spacing while the label slides. A shift of about a pixel is acceptable. Rotated, mirrored, unevenly scaled and perspective labels, and the reported layout, should stay as they are.

Populate asks for an atlas of the right pixel size, and the comment above that call gives the reason: the glyphs should stay sharp. Picking the atlas is only half of what sharpness needs. The other half is that each atlas pixel covers exactly one screen pixel, and nothing in the loop takes care of that.

There are two separate causes. The first is position: p0 is the pen plus the scaled glyph offset, and it goes through ToScreen without any rounding. Pens follow from glyph advances and alignment, so they are rarely whole numbers, and the label's own position on screen can be fractional too. The second is scale: the atlas size comes from lround, while the quad is scaled by fontSize_ over atlas.pixelSize and then by the placement. When the product of font size and pixels per unit is not whole, the quad is a little larger or smaller than its picture.

An example shows the position problem. Take a 36 unit label at scale 1, with placement.at at (100.5, 40.25), a pen at (10.3, -12.6), a glyph offset of (2, 0) and a glyph size of (18, 26). The present lines put the bottom-left corner at (112.8, 27.65) and the top-right corner at (130.8, 53.65). Every screen pixel under that glyph mixes neighbouring atlas pixels, assuming the renderer filters linearly, which it probably does.

With whole-pixel placement, the label's origin rounds to (101, 40) and the pen's distance from it rounds to (10, -13). The corners become (113, 27) and (131, 53), so the quad is still 18 by 26 and its edges now lie on pixel edges. UI positions are screen pixels counted from the bottom-left corner of the screen, so whole coordinates are pixel edges, and atlas pixels then line up with screen pixels.

A scale of 1.37 shows the stretching. 36 units come to 49.32 pixels, so lround asks for the 49 pixel atlas. A glyph 20 atlas pixels wide is drawn about 20.13 pixels wide today, which forces resampling even if its left edge happens to be whole. For this path I take g.size directly as screen pixels, so the glyph is exactly 20 wide. The pens still use the true scale, so the length of the line does not drift.

The obvious way to round is to round each glyph's final screen position. I decide against it because of movement. When a panel slides, the letters have different fractions, so they would cross the rounding threshold on different frames and the spacing would shimmer. Instead I round placement.at once and the pen's distance from it separately, then add the two. During a slide the second part is constant, so the whole label steps together. The price is that two roundings can add up to a shift of a full pixel instead of half of one, which I accept.

Rounding also has to treat both sides of the origin alike. The origin of the element's units is its pivot, so pens are often negative on one side and positive on the other. std::round sends halves away from zero, which would change the spacing across the pivot. I use floor of the value plus one half, so that halves go up everywhere.

Not every label can be drawn this way. A perspective placement has no flat form, and a rotated one has no pixel grid to follow, so the check requires placement.flat and refuses an ax.y or ay.x above a tiny tolerance. I prefer a tolerance to an exact zero, since matrix products can leave a trace of slant on a label that is meant to be upright. At 0.0001 pixels per unit, the slant ignored over 1000 units is a tenth of a pixel.

The check also compares the font size times each axis scale with the atlas size and accepts a difference of at most half a pixel, which is the most that lround introduces when both axes have the scale in pixelsPerUnit. This one comparison covers several cases. AtlasFor pulls its argument into 4 to 200, so a 300 pixel headline gets a 200 pixel atlas and must still be enlarged. A label stretched more on one axis fails on at least one of them once the stretch matters. A mirrored label has a negative product, which can never come that close to a positive atlas size.

Labels that fail the check must come out exactly as now. They keep p0, p1 and unitsPerPixel, and their four corners still go through ToScreen. Both paths then need the same vertex order and the same flipped texture rows, so I move the four vertices and two triangles into one file-local function that takes the corners. Copying that block into a second branch would invite the two versions to drift apart, particularly over which corner gets which uv.

ToScreen is a protected member of Graphic, so the corners of the general path have to be computed inside Populate, while the whole-pixel corners need only the placement, the pen and the glyph. That settles the split: plain functions in an unnamed namespace for the check, the rounding and the quad, with Populate choosing between the two sets of corners. No declaration elsewhere has to change.

I leave the layout itself alone. Rounding inside Relayout would be wrong, because pens are in the element's units and the layout is rebuilt only when the text, a setting or the box changes, while the scale on screen can change without any of these. It would also alter what CurrentLayout returns. Anyone who places something against those pens should know that the drawn glyphs can be about a pixel away, so the comments should say so.

Two limits remain. Sharpness relies on the font baking glyph offsets and sizes in whole atlas pixels, which is probably the case but has to be checked in the font loader. And while a label is being scaled, its letters change size a whole pixel at a time and their spacing is rounded afresh on each frame, so a slow zoom looks a little stepped. The frame time label, set at 32 units without wrapping, is the typical case that gains: small, still text.

A test should populate a label with a flat placement at a fractional position and expect whole corner coordinates and quads exactly as large as the atlas glyphs. Moving the placement by 0.3 of a pixel should shift every vertex by the same amount, either 0 or 1. A rotated placement and one whose atlas is held at 200 should still give the corners that ToScreen gives. Existing checks that pin exact vertex positions of upright labels, if there are any, need a look, since a shift of up to about a pixel is the intended difference.

@@ -2,7 +2,9 @@
  * Lays out a string in the element's rectangle and turns it into textured quads. Setters that
  * change something mark the layout dirty, and Relayout rebuilds it only when it is next needed, by
  * drawing or by CurrentLayout. Layout works in the element's units, while the glyph pictures come
- * from an atlas chosen for the size on screen, so Populate converts between the two.
+ * from an atlas chosen for the size on screen, so Populate converts between the two. An upright
+ * label is drawn on whole screen pixels, one for each atlas pixel, which can put its glyphs about a
+ * pixel away from where the layout has them; the layout itself is never rounded.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,56 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The most an axis may lean, in pixels per unit, for a label to count as upright. Matrix products
+// can leave a trace of slant; at this limit it comes to a tenth of a pixel over 1000 units.
+constexpr float kMaxSlant = 1e-4f;
+
+// The corners of a glyph's quad in screen pixels, named as they lie in the element's own units.
+struct Corners {
+  Vec2 bottomLeft;
+  Vec2 topLeft;
+  Vec2 topRight;
+  Vec2 bottomRight;
+};
+
+// Halves always go up, unlike with std::round, so that glyphs are spaced alike on both sides of
+// the pivot, where pen positions change sign.
+Vec2 WholePixel(Vec2 p) { return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)}; }
+
+// Whether glyph pictures can be drawn with one screen pixel for each atlas pixel: the label is
+// upright and its size on screen is the atlas size but for rounding.
+bool DrawsPixelForPixel(const UIPlacement& placement, float fontSize, int atlasSize) {
+  if (!placement.flat) return false;
+  if (std::abs(placement.ax.y) > kMaxSlant || std::abs(placement.ay.x) > kMaxSlant) return false;
+  // This also refuses a mirrored label, whose size comes out negative, an uneven scale, and a size
+  // beyond those the font bakes, where the picture has to be scaled after all.
+  const float size = static_cast<float>(atlasSize);
+  return std::abs(fontSize * placement.ax.x - size) <= 0.5f && std::abs(fontSize * placement.ay.y - size) <= 0.5f;
+}
+
+// The quad of a glyph drawn pixel for pixel. The label's origin and the pen's distance from it are
+// rounded apart, so that the glyphs of a sliding label all step together and keep their spacing.
+Corners PixelCorners(const UIPlacement& placement, Vec2 pen, const Font::Glyph& g) {
+  const Vec2 fromOrigin = WholePixel({pen.x * placement.ax.x, pen.y * placement.ay.y});
+  const Vec2 low = WholePixel(placement.at) + fromOrigin + g.offset;
+  const Vec2 high = low + g.size;
+  return {low, {low.x, high.y}, high, {high.x, low.y}};
+}
+
+void AddQuad(UIDrawList& list, const Corners& corners, const Font::Glyph& g, std::uint32_t color) {
+  // Texture rows run top down, so the bottom vertices take uvMax.y and the top ones uvMin.y.
+  const std::uint32_t a = list.AddVertex(corners.bottomLeft, {g.uvMin.x, g.uvMax.y}, color);
+  const std::uint32_t b = list.AddVertex(corners.topLeft, g.uvMin, color);
+  const std::uint32_t d = list.AddVertex(corners.topRight, {g.uvMax.x, g.uvMin.y}, color);
+  const std::uint32_t e = list.AddVertex(corners.bottomRight, g.uvMax, color);
+  list.AddTriangle(a, b, d);
+  list.AddTriangle(a, d, e);
+}
+
+}  // namespace
 
 void Text::Describe(Fields<Text>& f) {
   DescribeGraphic(f);
@@ -63,6 +115,7 @@
   dirty_ = true;
 }
 
+// The pens are the exact ones; Populate may draw the glyphs about a screen pixel away from them.
 const TextLayout& Text::CurrentLayout() {
   Relayout(CurrentBox());
   return layout_;
@@ -100,8 +153,10 @@
   // Glyphs are picked for their size in screen pixels so they stay sharp: 36 units at 1.5 pixels
   // per unit ask for a 54 pixel atlas.
   const Font::Atlas& atlas = font_->AtlasFor(static_cast<int>(std::lround(fontSize_ * placement.pixelsPerUnit)));
-  // Brings atlas pixels back to element units; with that 54 pixel atlas, one pixel is 36 / 54, or
-  // about 0.67 units.
+  // The right atlas is not enough for that: its pixels must also fall on whole screen pixels.
+  const bool pixelForPixel = DrawsPixelForPixel(placement, fontSize_, atlas.pixelSize);
+  // For labels that cannot be drawn so, brings atlas pixels back to element units; with that 54
+  // pixel atlas, one pixel is 36 / 54, or about 0.67 units.
   const float unitsPerPixel = fontSize_ / static_cast<float>(atlas.pixelSize);
   const Color c = TintedColor();
   const Color t = placement.tint;
@@ -111,16 +166,16 @@
     const Font::Glyph& g = atlas.glyphs[glyph.character];
     // A glyph without a picture needs no quad; its advance is already in the pen positions.
     if (g.size.x <= 0.0f) continue;
+    if (pixelForPixel) {
+      AddQuad(list, PixelCorners(placement, glyph.pen, g), g, color);
+      continue;
+    }
+    // p0 is the bottom-left corner and p1 the top-right one, in element units.
     const Vec2 p0 = glyph.pen + g.offset * unitsPerPixel;
     const Vec2 p1 = p0 + g.size * unitsPerPixel;
-    // p0 is the bottom-left corner, but texture rows run top down, so the bottom vertices take
-    // uvMax.y and the top ones uvMin.y.
-    const std::uint32_t a = list.AddVertex(ToScreen(placement, p0), {g.uvMin.x, g.uvMax.y}, color);
-    const std::uint32_t b = list.AddVertex(ToScreen(placement, {p0.x, p1.y}), g.uvMin, color);
-    const std::uint32_t d = list.AddVertex(ToScreen(placement, p1), {g.uvMax.x, g.uvMin.y}, color);
-    const std::uint32_t e = list.AddVertex(ToScreen(placement, {p1.x, p0.y}), g.uvMax, color);
-    list.AddTriangle(a, b, d);
-    list.AddTriangle(a, d, e);
+    const Corners corners{ToScreen(placement, p0), ToScreen(placement, {p0.x, p1.y}), ToScreen(placement, p1),
+                          ToScreen(placement, {p1.x, p0.y})};
+    AddQuad(list, corners, g, color);
   }
 }
 
